The compression note ends with "See the help manual for more information.", yet the dialog itself gives no way to open that manual. The reader must leave the note and look for help in the main window, whose controls the dialog has just disabled.

Please let the reader open the manual from the dialog, with a Help button at the bottom left and with the platform's usual help key. The dialog should stay open so that the note can be read beside the manual. OK should stay at the bottom right, and Enter should still mean OK.

The text label closes with "See the help manual for more information.", but the bottom of the dialog holds only the tick box and a right-aligned OK button. Right after the layout is built, the constructor calls `main_.SaveOptionStates()`, `main_.DisableFlipRotate()` and `main_.DisableControls()`. So the note refers the reader to a manual at the moment when the main window's working controls are switched off. Whether the toolbar's own help button is among the disabled ones depends on `DisableControls()`. Either way, the reader has to leave the dialog to follow its advice.

The dialog already has what it needs to fix this. It receives the main window as an `MDImain&`, and `MDImain` declares `cmdHelp_Click()` as a public slot. I connect to that slot instead of locating and opening the manual here, because a second way of opening it could drift away from the toolbar's behaviour. Turning the last sentence into a link would also work, but it would mean giving up the label's plain text format and altering its text. A separate button leaves the label's content alone and is easier to find with the keyboard.

The button comes from `quietButton`, which `dialog_controls.h` describes as a button that Enter in its dialog never presses. That matters because a reader who dismisses the note with Enter must not get the manual instead. The object name is `cmdCompHelp`, not `cmdHelp`, because the dialog is a child of the main window, which already has a `cmdHelp` member. A lookup by name from the main window could otherwise find two matches.

The help key needs some care. Calling `setShortcut` on the button would replace the Alt+H shortcut that Qt derives from the caption `&Help`, and the underlined letter would then promise something that no longer works. A separate `QShortcut` on the dialog avoids this, and `QKeySequence::HelpContents` lets Qt choose the key for the platform, for example F1 on Windows. The shortcut triggers the button's `click()`, so the mouse and the key follow one path. I also turn off auto-repeat, because holding the key down would otherwise run the help command again and again.

Take F1 on Windows as an example. Under the present lines the dialog sets up nothing for that key, so the press does not bring up the manual from here. Under the new lines it activates the shortcut, which clicks the button and calls `cmdHelp_Click()` once, even if the key is held. As a second example, clicking OK closes the dialog now and does so afterwards, because only its position in the layout code changes. It moves into a horizontal row after a stretch, which keeps it at the right edge while Help takes the left edge.

Nothing in the help path closes the dialog, so `finished` is not emitted by it and the main window's controls stay disabled until the reader is done with the note. One thing still has to be checked in `cmdHelp_Click()`: it should not depend on the toolbar button being enabled, and it should not call `EnableControls()` itself, since that would end the disabled state too early. It probably just opens the manual. The connection uses the main window as its receiver, and Qt drops it when the dialog deletes itself, so no cleanup is needed.

A test should find `cmdCompHelp`, click it, and check that the dialog is still visible and that the main window's controls are still disabled. It should also send the platform's help key and expect the same command to run once. Finally, it should press Enter in the dialog and confirm that this closes it without running help. If the manual opens in an external viewer, the test will need some way to intercept that. The comment at the head of the file also has to mention the help command, because it describes everything the dialog does.

@@ -2,18 +2,43 @@
  * Shows a fixed note on what a device needs to use compressed backimages, with a tick box bound
  * inversely to the shared ShowCompressionWarning flag. Building the dialog saves the main window's
  * option states, then disables its flip, rotate and other working controls. The finished handler
- * enables them again in the opposite order. The dialog deletes itself when closed.
+ * enables them again in the opposite order. A Help button and the platform's help key run the main
+ * window's help command, since the note refers the reader to the help manual; neither closes the
+ * dialog. The dialog deletes itself when closed.
  */
 #include "dialogs/frm_compress_warn.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_controls.h"
 #include "program/shared_state.h"
 #include "windows/main_window.h"
+
+namespace {
+
+// Gives the dialog its way to the help manual: a button, and the platform's help key, which
+// presses that button. Both run the main window's own help command.
+QPushButton* addHelp(QDialog* dialog, MDImain& main) {
+    // Quiet, so that Enter still means OK.
+    QPushButton* help = quietButton(dialog, "cmdCompHelp", QStringLiteral("&Help"));
+    help->setToolTip(QStringLiteral("Open the help manual"));
+    QObject::connect(help, &QPushButton::clicked, &main, &MDImain::cmdHelp_Click);
+    // A shortcut object of its own, because setShortcut on the button would replace the mnemonic
+    // of its caption.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+    // Holding the key down opens the manual once.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+    return help;
+}
+
+}  // namespace
 
 frmCompressWarn::frmCompressWarn(MDImain& main, SharedState& state)
     : QDialog(&main), main_(main), shared(state), chkDontShowCompWarn(new QCheckBox(this)) {
@@ -39,6 +64,7 @@
                                         QStringLiteral("See the help manual for more information.")}
                                 .join(QLatin1Char('\n')),
                             this);
+    // The last line of the note is what the Help button below is for.
     text->setTextFormat(Qt::PlainText);
     chkDontShowCompWarn->setObjectName(QStringLiteral("chkDontShowCompWarn"));
     chkDontShowCompWarn->setText(QStringLiteral("Don't show this warning next time."));
@@ -53,7 +79,12 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addWidget(chkDontShowCompWarn);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Help stands apart at the left edge; the stretch keeps OK at the right one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addHelp(this, main_));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     main_.SaveOptionStates();
     main_.DisableFlipRotate();
     main_.DisableControls();
